The 64-byte block path for stream records does more work per terminator than it needs in three output modes. For stm without line ends, each CR LF costs two block-sized moves. For stmcr with line ends, a block costs one store per CR. Those two modes and -r also run a separate population count on each block just to count records. Files with short records pay the most. Please make these modes cheaper. The bytes written, the record counts and the amount read or written ahead of the cursors must stay within what they are today.

The block loop in `copy_stream_blocks` starts each 64-byte block by calling `terminator_mask`, which sets one bit for each terminator. It then picks a transform by mode. Three of the four transforms spend work that grows with the number of terminators, or that could be folded into the copy itself. This loop carries the bulk of a large file, so that is the place to save time.

The clearest waste is stm without line ends. The loop builds `mask | (mask << 1) | split`, so each CR LF contributes two dropped bytes. `copy_block_dropping` then treats those bytes separately and does one overlapping 64-byte `memcpy` for each. The copy made for the CR moves the LF into place, and the copy made for the LF immediately overwrites it. The two bytes always leave together, so one move from behind the LF is enough.

Take a block that begins with `ab`, CR LF, `cd`, CR LF, followed by 56 data bytes. Today the mask is 0x44 and the dropped set is 0xCC, so the function copies the whole block and then makes four moves, at positions 2, 3, 6 and 7. It returns 60. With a move per terminator, the first goes from `in + 4` to `out + 2` and the second from `in + 8` to `out + 4`. The result is the same 60 bytes after three block copies instead of five.

The second case is stmcr with line ends. Here the block is copied whole, and then a loop walks the set bits and stores `kLineFeed` over each CR. The iteration count depends on the data, so the loop exit is hard to predict when record lengths vary. Nothing moves in this mode, because one byte becomes another byte at the same position. A vector comparison already says which bytes are CRs, so the rewrite can happen on the same 16 bytes before they are stored.

The third cost is `std::popcount`, which runs once per block in three modes purely to advance `records`. If the build targets plain SSE2, which the `__SSE2__` guard makes likely, there is probably no population count instruction available. The call then becomes a library routine or a sequence of bit operations. I can get the count without it. The dropping loop already visits each terminator, and the comparison results can be summed as bytes.

So I split the modes by whether a block keeps its length. -r and stmcr with line ends do, and they go to a new function, `copy_block_counting`, which loads, compares, optionally rewrites, stores and counts in one pass. Each matching byte compares as 0xFF, so subtracting the comparison result adds one to a byte counter. After four steps no counter exceeds 4, and `_mm_sad_epu8` adds them up in two halves. A block of 64 CRs gives 32 in each half and a total of 64, where the present loop makes 64 separate stores.

The rewrite itself is an XOR with `kCarriageReturn ^ kLineFeed`, masked by the comparison result. SSE2 has no byte blend, and this needs only one AND and one XOR. Both the mask and the new function need the same comparison, so I give it one helper, `terminator_bytes`. That way the definition of a stm terminator, a CR with an LF behind it, is not written twice in intrinsics. Builds without SSE2 get a plain byte loop in `copy_block_counting` with the same result, just as `terminator_mask` already has one.

For the modes that drop bytes, I keep the existing scheme of overlapping copies and make the width of the gap a template parameter of `copy_block_dropping`. It is 1 when only the CR goes and 2 when the whole CR LF goes. The function returns the number of terminators instead of the bytes written, because the caller needs both figures and can derive the byte count from the terminator count. I considered a shuffle table to compact bytes, but that needs instructions beyond SSE2 and a large table, which is too much for this problem.

The delicate case is a terminator that straddles two blocks. If the CR is at position 63, its LF is the first byte of the next block. The width-2 version counts two bytes for that terminator although only one lies in the current block, so the caller adds that one back through `next_split`. In the following block `split` is 1 and the copy starts at `in + split`, which leaves the LF out without any extra move. The first bit of that block cannot be set, since its first byte is an LF, so `at - split` never goes below zero.

With numbers: a block of 63 data bytes and a CR, followed by a block that starts with LF and holds no terminator, gives 63 bytes from each block today. The new arithmetic gives 64 + 1 - 0 - 2 = 63 for the first and 64 + 0 - 1 - 0 = 63 for the second. The densest case also holds. If the block starts with a split LF and has terminators at every odd position through 63, there are 32 of them, and 64 + 1 - 1 - 64 = 0 bytes are written, so the unsigned sum never wraps.

An alternative would be to advance `next` by one extra byte whenever a terminator straddles the boundary, which would remove `split` altogether. I reject it because the address of each block would then depend on the mask of the block before. The processor could no longer start on the next block's comparisons early. A fixed step of `kBlock` keeps the loads independent of the data.

The look-ahead needs checking because the source of a move is now up to two bytes behind its position. With no terminator in the block, `at` is 64, so the second copy reads from `in + 66` through `in + 129`. That is 130 bytes from the block's start and exactly `kBlockReach`, so the loop condition stays as it is. On the output side the furthest write still ends 128 bytes past `out`. Only the comment beside the constant has to describe the new reason for the two extra bytes.

-r for stm no longer builds a mask, so it no longer learns from one whether the last block ended inside a CR LF. That fact is needed only after the loop, because each further block simply copies the LF it starts with. I therefore look at `next[-1]` and `next[0]` once, and only if at least one block has been copied. Otherwise the incoming `c.split` stands. Reading `next[0]` is safe because the last iteration required 130 bytes of input and consumed 64.

A test should compare output and record counts for both formats in every mode, with a terminator placed at each position from 0 to 65 so that it crosses the block boundary once. Runs of back-to-back terminators, a lone CR at position 63 and a lone LF at position 64 belong there too. The input has to be several blocks long, or the loop never runs. Comparing against a simple byte-by-byte model would cover the SSE2 and the portable versions alike. I would measure the gain on short records before quoting any figure for it.

@@ -40,32 +40,44 @@
 // Each output mode is a block transform: stm with line ends drops the CR of
 // every CR LF (the LF stays as the line end), stm without them drops both
 // bytes, stmcr with line ends turns every CR into an LF, stmcr without them
-// drops every CR, and -r keeps every byte. A block's dropped bytes come out
-// of a copy of the whole block, then one overlapping 64-byte copy per
-// dropped byte moves the rest up: no call and no unpredictable branch per
-// record, and the cursors stay in registers.
+// drops every CR, and -r keeps every byte. Where bytes are dropped, the whole
+// block is copied, then one overlapping 64-byte copy per terminator moves
+// the rest up, whether the terminator loses one byte or two. Where none are,
+// the block is copied, rewritten and counted in one pass, at a cost that
+// does not depend on its terminators. Neither makes a call per record, and
+// the cursors stay in registers.
 
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kLastBit = std::uint64_t{1} << (kBlock - 1);
-// The fast path reads up to two blocks and two bytes ahead (the copy from
-// behind a block's last byte) and writes up to two blocks ahead of its
-// output cursor.
+// The fast path reads up to two blocks and two bytes ahead (the second copy
+// of a block without a CR LF, see copy_block_dropping) and writes up to two
+// blocks ahead of its output cursor.
 constexpr std::size_t kBlockReach = 2 * kBlock + 2;
+
+#if defined(__SSE2__)
+// 0xFF in each byte where a terminator begins, 0 in the others; bytes are the
+// 16 bytes at at. For stm at[16] is read too.
+template <bool kCrLf>
+inline __m128i terminator_bytes(const unsigned char* at, __m128i bytes) {
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(kCarriageReturn)));
+    if constexpr (kCrLf) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        return _mm_and_si128(cr, _mm_cmpeq_epi8(next, _mm_set1_epi8(static_cast<char>(kLineFeed))));
+    } else {
+        return cr;
+    }
+}
+#endif
 
 // Bit i set when a terminator begins at block[i]: a CR, and for stm an LF
 // behind it, so block[kBlock] is read too.
 template <bool kCrLf>
 std::uint64_t terminator_mask(const unsigned char* block) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-    const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
     std::uint64_t mask = 0;
     for (std::size_t i = 0; i < kBlock; i += 16) {
-        __m128i found = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)), cr);
-        if constexpr (kCrLf) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 1));
-            found = _mm_and_si128(found, _mm_cmpeq_epi8(next, lf));
-        }
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+        const __m128i found = terminator_bytes<kCrLf>(block + i, bytes);
         mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(found))) << i;
     }
     return mask;
@@ -79,21 +91,57 @@
 #endif
 }
 
-// Copies the 64-byte block at in to out without the bytes whose bits are set
-// in dropped; returns the count written.
-inline std::size_t copy_block_dropping(unsigned char* out, const unsigned char* in, std::uint64_t dropped) {
-    std::memcpy(out, in, kBlock);
-    // The first dropped byte without a branch on whether there is one: with
+// Copies the 64-byte block at in to out, each terminator's first byte turned
+// into an LF when kToLineFeed is set; returns the count of terminators that
+// begin in the block.
+template <bool kCrLf, bool kToLineFeed>
+inline std::uint64_t copy_block_counting(unsigned char* out, const unsigned char* in) {
+#if defined(__SSE2__)
+    // A found byte is 0xFF, that is -1: each counter ends at 4 at most.
+    __m128i counts = _mm_setzero_si128();
+    for (std::size_t i = 0; i < kBlock; i += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i found = terminator_bytes<kCrLf>(in + i, bytes);
+        counts = _mm_sub_epi8(counts, found);
+        if constexpr (kToLineFeed) {
+            const __m128i change = _mm_set1_epi8(static_cast<char>(kCarriageReturn ^ kLineFeed));
+            bytes = _mm_xor_si128(bytes, _mm_and_si128(found, change));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    // The sums of the lower and of the upper eight counters.
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) + static_cast<unsigned>(_mm_extract_epi16(sums, 4));
+#else
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const bool found = in[i] == kCarriageReturn && (!kCrLf || in[i + 1] == kLineFeed);
+        out[i] = kToLineFeed && found ? kLineFeed : in[i];
+        count += found;
+    }
+    return count;
+#endif
+}
+
+// Copies the 64-byte block at in to out without the kWidth bytes that begin
+// at each bit set in mask, and without its first byte when split is 1 (the
+// LF of a terminator that began in the block before). Returns the count of
+// bits set: the terminators dropped.
+template <std::size_t kWidth>
+inline std::size_t copy_block_dropping(unsigned char* out, const unsigned char* in, std::uint64_t mask,
+                                       std::size_t split) {
+    std::memcpy(out, in + split, kBlock);
+    // The first terminator without a branch on whether there is one: with
     // none, the copy lands behind the block's bytes and nothing is counted.
-    std::size_t at = static_cast<std::size_t>(std::countr_zero(dropped | kLastBit)) + (dropped == 0);
-    std::memcpy(out + at, in + at + 1, kBlock);
-    std::size_t count = dropped != 0;
-    for (dropped &= dropped - 1; dropped != 0; dropped &= dropped - 1) {
-        at = static_cast<std::size_t>(std::countr_zero(dropped));
-        std::memcpy(out + at - count, in + at + 1, kBlock);
+    std::size_t at = static_cast<std::size_t>(std::countr_zero(mask | kLastBit)) + (mask == 0);
+    std::memcpy(out + at - split, in + at + kWidth, kBlock);
+    std::size_t count = mask != 0;
+    for (mask &= mask - 1; mask != 0; mask &= mask - 1) {
+        at = static_cast<std::size_t>(std::countr_zero(mask));
+        std::memcpy(out + at - split - count * kWidth, in + at + kWidth, kBlock);
         ++count;
     }
-    return kBlock - count;
+    return count;
 }
 
 struct BlockCursors {
@@ -102,6 +150,10 @@
     std::uint64_t records;
     bool split;  // the last block ended between the CR and the LF of a terminator
 };
+
+// Whether a mode writes as many bytes as it reads: -r, and CR turned into LF.
+template <bool kCrLf, RecordEnd kEnd>
+constexpr bool kKeepsLength = kEnd == RecordEnd::kRaw || (!kCrLf && kEnd == RecordEnd::kLineEnd);
 
 // Copies blocks while two of input lie before end and two of output room
 // before out_end.
@@ -113,29 +165,32 @@
     std::uint64_t split = c.split;
     while (static_cast<std::size_t>(end - next) >= kBlockReach &&
            static_cast<std::size_t>(out_end - out) >= kBlockReach) {
-        const std::uint64_t mask = terminator_mask<kCrLf>(next);
-        if constexpr (kEnd == RecordEnd::kRaw) {
-            std::memcpy(out, next, kBlock);
+        if constexpr (kKeepsLength<kCrLf, kEnd>) {
+            records += copy_block_counting<kCrLf, kEnd == RecordEnd::kLineEnd>(out, next);
             out += kBlock;
-            records += static_cast<unsigned>(std::popcount(mask));
-        } else if constexpr (!kCrLf && kEnd == RecordEnd::kLineEnd) {
-            std::memcpy(out, next, kBlock);
-            for (std::uint64_t crs = mask; crs != 0; crs &= crs - 1) {
-                out[std::countr_zero(crs)] = kLineFeed;
-            }
-            out += kBlock;
-            records += static_cast<unsigned>(std::popcount(mask));
         } else if constexpr (kCrLf && kEnd == RecordEnd::kNothing) {
-            // The LF of a terminator split by the block's start goes too.
-            out += copy_block_dropping(out, next, mask | (mask << 1) | split);
-            records += static_cast<unsigned>(std::popcount(mask));
+            const std::uint64_t mask = terminator_mask<kCrLf>(next);
+            const std::size_t count = copy_block_dropping<2>(out, next, mask, split);
+            // The LF of a terminator split by the block's end is dropped
+            // from the next block, not from this one.
+            const std::uint64_t next_split = mask >> (kBlock - 1);
+            out += kBlock + next_split - split - 2 * count;
+            records += count;
+            split = next_split;
         } else {
-            const std::size_t written = copy_block_dropping(out, next, mask);
-            out += written;
-            records += kBlock - written;
-        }
-        split = kCrLf ? mask >> (kBlock - 1) : 0;
+            const std::uint64_t mask = terminator_mask<kCrLf>(next);
+            const std::size_t count = copy_block_dropping<1>(out, next, mask, 0);
+            out += kBlock - count;
+            records += count;
+            split = kCrLf ? mask >> (kBlock - 1) : 0;
+        }
         next += kBlock;
+    }
+    if constexpr (kCrLf && kKeepsLength<kCrLf, kEnd>) {
+        // No block above needed to know; the last one's end tells.
+        if (next != c.next) {
+            split = next[-1] == kCarriageReturn && next[0] == kLineFeed;
+        }
     }
     c.next = next;
     c.out = out;
